The send-to tests only exercise file names built with the default prefix and suffix, although both can be set per location. Cover customised and emptied values, and pin the prefix, name pattern and suffix that a new location starts with, so regressions in export names are caught.

A cSendTo builds its file name from FilenamePrefix, the variable part, FilenameSuffix and then the extension. Both fixed texts have setters, but the tests never call them. An implementation that hard-coded "Audio " and " Export" in GetFilename would therefore probably still pass. DescriptionsAndDefaults has a similar gap: around the Reference check it reads the description and the item type of an untouched location, but not the three texts that shape its file name.

I want a separate test for the fixed texts rather than more columns in the existing table. Most table cases are about tags and formats, and a prefix and suffix for each of them would add noise. One location whose settings change step by step is enough. It can keep the default item type, file type and pattern, which give an audio location, a transport file and "<TITLE>", so the extension is "zip" and no audio format is involved.

With the title "News", an untouched location gives "Audio News Export.zip". With the prefix "Desk_" and the suffix "_final", the result should be "Desk_News_final.zip", while GetFilenamePart still answers "News", because the variable part does not include the fixed texts. Emptying the prefix alone should give "News_final.zip", and emptying the suffix as well should give "News.zip". The emptied cases matter because an empty format string falls back to WAV, so a reader could expect an empty prefix to fall back to "Audio " too. It should not: an empty text simply adds nothing. Emptying the two texts one after the other also shows which of them is wrong if a check fails.

The defaults belong in DescriptionsAndDefaults, before any setter runs on that location. There I expect "Audio ", "<TITLE>" and " Export", including the space at the end of the prefix and at the start of the suffix, since those spaces separate the words in the finished name. Only the tests need to change, because the header already documents this behaviour.

@@ -91,6 +91,23 @@
     }
 }
 
+// The prefix and suffix belong to the location: they can be changed, and an emptied one adds
+// nothing rather than falling back to its default.
+TEST(cSendToTest, FileNameWithOwnPrefixAndSuffix)
+{
+    const auto news = audioItem(QStringLiteral("12345"), QStringLiteral("News"), 77);
+    cSendTo location;
+    location.setFilenamePrefix(QStringLiteral("Desk_"));
+    location.setFilenameSuffix(QStringLiteral("_final"));
+    // The variable part never includes the fixed texts.
+    EXPECT_EQ(location.GetFilenamePart(news.get()), QStringLiteral("News"));
+    EXPECT_EQ(location.GetFilename(news.get()), QStringLiteral("Desk_News_final.zip"));
+    location.setFilenamePrefix(QString());
+    EXPECT_EQ(location.GetFilename(news.get()), QStringLiteral("News_final.zip"));
+    location.setFilenameSuffix(QString());
+    EXPECT_EQ(location.GetFilename(news.get()), QStringLiteral("News.zip"));
+}
+
 // An unreadable format string throws, unlike the empty one, which falls back to WAV.
 TEST(cSendToTest, UnreadableFormatIsAnError)
 {
@@ -110,6 +127,10 @@
     cSendTo location;
     EXPECT_EQ(location.Description(), QStringLiteral("New Send-To Location"));
     EXPECT_EQ(location.Reference(), 0);
+    // The spaces next to the variable part belong to the prefix and the suffix.
+    EXPECT_EQ(location.FilenamePrefix(), QStringLiteral("Audio "));
+    EXPECT_EQ(location.FilenameFormat(), QStringLiteral("<TITLE>"));
+    EXPECT_EQ(location.FilenameSuffix(), QStringLiteral(" Export"));
     EXPECT_EQ(location.ItemTypeDescription(), QStringLiteral("Audio"));
     EXPECT_EQ(location.FileTypeDescription(), QStringLiteral("Transport File"));
     location.setFileType(newscore::sftAudioFile);
